When a program ends while it is writing a document's first recovery copy, the text can already be complete on disk under its temporary name, yet the next start ignores it and the user loses the work. Such a copy should be offered at the next start like any other, provided it is whole and the document has no finished copy. Where a finished copy does exist, that one stays the one offered, and the temporary file beside it should go, so that it cannot come back as a recovery after the user has dealt with the document.

A recovery copy is first written to a file whose name is the copy's name plus `.tmp`, and it presumably gets its final name only once its bytes are synced. `CopyFiles` looks for `*.recovery` and nothing else, and the loop in `LeftCopies` reads exactly what `CopyFiles` returns. A file still carrying the temporary name is therefore never considered, whatever it holds.

That matters most for a document's first copy. Syncing a long text can take a while, and a kill during that time leaves every byte written but the name still temporary. Take a folder that holds `lock` and a complete `Doc_1.recovery.tmp`. Today `CopyFiles` returns an empty list for it, so nothing is offered. A folder with no copies is also one that `LeftCopies` clears away at the end, so the text is then gone for good.

The remedy is to finish the interrupted write before the folder is listed. A new helper, `FinishInterruptedWrites`, looks for `*.recovery.tmp`, checks that the contents are a whole copy, and gives the file its final name. In the example, `Doc_1.recovery.tmp` becomes `Doc_1.recovery`, `CopyFiles` returns that one name, and the existing loop reads it. I could instead let the loop offer the temporary path directly, but then `LeftCopy::file` would carry a name the rest of the program does not expect, and the check for remaining copies would still overlook it. With the rename, an unanswered copy also survives to the following start like any other.

`DecodeRecoveryCopy` is the right judge of wholeness, because it returns nothing for a copy cut short or written by a later version. A `Doc_1.recovery.tmp` that stops halfway through its text is left under its temporary name and is not offered, which is what happens to it now. The helper reads the file once to check it and the loop reads it again afterwards. That costs a second read only for an interrupted write, and it keeps the loop untouched.

When both `Doc_1.recovery` and `Doc_1.recovery.tmp` exist, the temporary one is probably newer, and it is tempting to let it win. I keep the finished copy. The temporary file may never have been synced, and after a power failure some file systems can leave a file with its full length but without its real contents. Whether the decoder would notice that still has to be checked, so replacing a known good copy is too great a risk. With no finished copy there is nothing to damage, and offering the text is better than dropping it.

The superseded temporary file cannot simply be skipped, though. Suppose the folder also holds `Doc_2.recovery`, and the user discards `Doc_1` but leaves `Doc_2` undecided. The folder then stays, and at the next start `Doc_1.recovery.tmp` would have no finished copy beside it, so the discarded document would come back. Removing the temporary file as soon as a finished copy is found prevents this, and it loses nothing that is offered today.

The helper must run only after the folder's lock is held, since a running program may be in the middle of a write. The call therefore goes after the `held()` check. A copy is meant to be on the disk before it has its final name, so the helper calls `fsync` on the file before renaming it, and `SyncFolder` once if anything was renamed. `QFile::rename` refuses to overwrite an existing file, which fits the rule that a finished copy is never replaced. The `.tmp` suffix now serves both the writer and the helper, so it becomes a constant beside `kCopySuffix`.

Tests should pin down four cases in an ended program's folder. A whole temporary file alone is offered once, with a file name ending in `.recovery`. A truncated one alone is not offered. A temporary file beside a finished copy leaves the finished text as the one offered, and the temporary file is gone. Finally, a temporary file in a folder whose lock is still held is left as it is.

@@ -22,6 +22,8 @@
 
 const QString kLockName = QStringLiteral("lock");
 const QString kCopySuffix = QStringLiteral(".recovery");
+// Added to a copy's name while it is being written.
+const QString kTemporarySuffix = QStringLiteral(".tmp");
 
 QString SystemError()
 {
@@ -60,6 +62,36 @@
     return QDir(folder).entryList({QLatin1Char('*') + kCopySuffix}, QDir::Files, QDir::Name);
 }
 
+// Gives the copies a program was writing when it ended their lasting names,
+// where all of the text had reached the file. Only for a folder whose lock is
+// held: a running program may be in the middle of a write.
+void FinishInterruptedWrites(const QString& folder)
+{
+    QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QLatin1Char('*') + kCopySuffix + kTemporarySuffix}, QDir::Files, QDir::Name);
+    bool finished = false;
+    for (const QString& name : names) {
+        const QString file = dir.filePath(name.chopped(kTemporarySuffix.size()));
+        if (QFile::exists(file)) {
+            // The finished copy is known to be good, this one may not have
+            // reached the disk. Left here, it would be offered at a later
+            // start, once the finished one was taken or removed.
+            dir.remove(name);
+            continue;
+        }
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly) || !DecodeRecoveryCopy(f.readAll()))
+            continue;
+        // The program may have ended before its own sync was done.
+        ::fsync(f.handle());
+        if (f.rename(file))
+            finished = true;
+    }
+    if (finished)
+        SyncFolder(folder);
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const QString& folder, bool create) : m_folder(folder)
@@ -144,7 +176,7 @@
                        const std::function<void()>& pause)
 {
     const QDir dir(folder);
-    const QByteArray temporary = QFile::encodeName(dir.filePath(name + QStringLiteral(".tmp")));
+    const QByteArray temporary = QFile::encodeName(dir.filePath(name + kTemporarySuffix));
     const QByteArray header = RecoveryCopyHeader(copy);
     // Whatever has the name is taken away, not written through: a link
     // planted there would lead the write into any file.
@@ -186,6 +218,8 @@
         auto lock = std::make_unique<FolderLock>(folder, false);
         if (!lock->held())
             continue;
+        // Before the copies are listed, so that one just finished is among them.
+        FinishInterruptedWrites(folder);
         for (const QString& file : CopyFiles(folder)) {
             QFile f(QDir(folder).filePath(file));
             if (!f.open(QIODevice::ReadOnly))
